Bad data reaching the load-line integrals is hard to trace, and some of it goes unnoticed. A domain that is not viscoelastic stops the run with one bare line that names neither the domain nor the element. An element whose end nodes coincide, or a NaN coordinate, raises no stop, and NaN enters the influence block.

Please stop the run for these cases, for domain or load-line numbers outside the model's arrays, for pile section data that is not finite, and for integrals that come out not finite. Each stop should give the domain, the element's end nodes and the point. Finite results and the existing error line must stay.

The only error that intufi_ext reports today is a domain whose ktdom is not viscoelastico, and it reports it with the single record "ERROR. MEDIO NO ELASTICO". That line says what is wrong but not where. An engineer with many domains and load lines cannot tell from it which domain was used, what medium it has, or which element was being integrated.

The second weakness is worse, because it is silent. The code computes L = distance(p3, p1) and then divides by it to obtain h. When nodes 1 and 3 coincide, L is zero, chord is the zero vector, and h is 0/0, which is NaN. No test on L stands between the two lines, so the integration goes on with a meaningless position along the chord.

A concrete case shows it. Take both end nodes at (0, 0, -2) and xp at (1, 0, 0). Then rel is (1, 0, 2), its product with chord is 0, and h is NaN. The caller gets a block of NaN instead of an error, and the trouble probably only surfaces later, in the solved system, where nothing points back to the element.

With the check in place, the same input stops as soon as L is known. The first line says that a load-line element has zero length. After it come the domain number, the node (0, 0, -2) twice, and the point (1, 0, 0). Seeing the same coordinates printed twice tells the engineer directly what to correct in the mesh.

I write the length test as !(L > 0.0) rather than comparing with a tolerance. A tolerance would reject very short elements that integrate today, and I have no ground for choosing its value here. Coordinates are tested before L, so a NaN node is reported as a coordinate that is not finite and not as a length problem. Node 2 is left out of the test, because the chord and L use only nodes 1 and 3.

A regular element must pass untouched. With end nodes at (0, 0, -2) and (0, 0, 0) and xp at (1, 0, -1), L is 2 and h is 2/2 = 1, both before and after. The new tests only read the values, so no operand and no order of summation changes, and finite results stay the same to the last bit.

For the wrong medium I keep the existing text as the first line and put the details on lines of their own. Say domain 3 holds medium type 1. Today the output is the one bare line. Afterwards that line is followed by the type 1, the domain 3, both end nodes and the point, six lines in all. Anyone who searches the output for the old message still finds it.

The domain number needs its own test, because cm.ktdom(idom) is read before anything is known about idom. The array access only asserts its bounds, so a build without assertions would read outside the array and then judge whatever it found there. farray already offers in_bounds, which also returns false for an array that was never allocated. I ask it first and give that case a different message, since calling the domain's medium not elastic would be misleading.

The same reasoning applies to il in intufi_int, which indexes both ldt and ep. Both arrays are asked before the axes are read. The largest entry used in the first two indices of ldt is (2, 3), so testing that entry for il covers the six values taken from it. This message names the load-line number, which the routines further down do not receive.

In section_mean, a radius or an axis component that is not finite would make the four points xq not finite. intufi_ext would then blame the coordinates of the point, which hides the true source. I therefore test the radius and both axes before the loop and print all three. A radius of zero is not refused: it yields finite points, and refusing it would change what an existing input gets.

Valid geometry can still produce a bad integral, for example when the moduli of the domain make the kernel overflow or divide by zero. A last test after the Gauss loop covers this. It looks at the nine displacement and traction pairs for each of the three nodes, which are exactly the entries that the loop adds into. It names the first entry that is not finite, its value, and cm.ge and cm.xnu of the domain. Its cost is 27 complex comparisons against 20 calls of fundex.

The way of stopping matters as much as the text. These routines probably run inside parallel assembly loops, and stop.hpp asks routines reachable from such loops to hand their lines to stop_run instead of printing them first. So I gather all the lines in one vector and raise a single stop. Printing the details separately with fio::print could mix them with the output of other threads. One local helper adds the domain, the nodes and the point, so every message has the same layout.

I considered returning a status from intufi_ext, but it is void, and its callers in the system assembly, the known loads and the internal points would all have to change to check it. Stopping is already how this function treats a wrong medium, so the signatures stay as they are. The exit status stays 1 as well, because it is the same stop_run with more lines in it.

A test can create a deferred_stops object, catch run_stop and look at out_lines without ending the process. It should pin down that the first line for a wrong medium is still " ERROR. MEDIO NO ELASTICO" with its leading blank, and that the domain number appears after it. It should also cover coincident end nodes, a NaN in xp, an infinite radius, an il beyond the extent of ep, and a NaN modulus. Finally, an element whose node 2 is NaN but whose end nodes are sound should still integrate.

@@ -8,9 +8,17 @@
 // point.  On the axis itself the integral of the 1/r kernel diverges, and
 // the displacement of the pile's own axis is taken as the mean of the
 // displacements at four points of the pile's surface across the section.
+//
+// Data for which the integral has no meaning (a medium that is not
+// viscoelastic, positions that are not finite, an element of no length)
+// and integrals that come out not finite stop the run.  The stop tells
+// where: the domain, the end nodes of the element and the point.
 #include "system/load_line_integrals.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bem/geometry.hpp"
 #include "bem/telles.hpp"
@@ -59,6 +67,50 @@
   }
   for (int i = 0; i < 3; ++i) c.perp[i] = rel[i] - c.s * c.u[i];
   return c;
+}
+
+// Whether the three components of a point or vector are finite.
+bool finite_point(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Ends the run with the lines that tell the error, then those that tell
+// where it arose: the domain, the end nodes of the element as placed and
+// the point it is seen from.  One stop carries them all, so that it may be
+// raised on a thread of a parallel loop.
+[[noreturn]] void stop_at_element(std::vector<std::string> lines, int idom, const double xe[3], const double ye[3],
+                                  const double ze[3], const double xp[3]) {
+  lines.push_back(fio::record("DOMINIO", idom));
+  lines.push_back(fio::record("NODO INICIAL", xe[0], ye[0], ze[0]));
+  lines.push_back(fio::record("NODO FINAL", xe[2], ye[2], ze[2]));
+  lines.push_back(fio::record("PUNTO", xp[0], xp[1], xp[2]));
+  stop_run(std::move(lines));
+}
+
+// Stops the run unless domain idom exists and is viscoelastic.
+void require_elastic(int idom, const double xe[3], const double ye[3], const double ze[3], const double xp[3]) {
+  if (!cm.ktdom.in_bounds(idom))
+    stop_at_element({fio::record("ERROR. DOMINIO INEXISTENTE")}, idom, xe, ye, ze, xp);
+  if (cm.ktdom(idom) != viscoelastico)
+    stop_at_element({fio::record("ERROR. MEDIO NO ELASTICO"), fio::record("TIPO DE MEDIO", cm.ktdom(idom))}, idom,
+                    xe, ye, ze, xp);
+}
+
+// Stops the run when an integral over the element is not finite, naming the
+// first such entry and the moduli of the domain it was computed with.
+void require_finite(const gli_block& gli, int idom, const double xe[3], const double ye[3], const double ze[3],
+                    const double xp[3]) {
+  for (int k = 1; k <= 3; ++k)
+    for (int s = 1; s <= 3; ++s)
+      for (int r = 1; r <= 3; ++r) {
+        const cplx value = gli(r, s, k);
+        if (std::isfinite(value.real()) && std::isfinite(value.imag())) continue;
+        stop_at_element({fio::record("ERROR. INTEGRAL DE LINEA DE CARGA NO FINITA"),
+                         fio::record("COMPONENTES", r, s, "NODO", k),
+                         fio::record("VALOR", value),
+                         fio::record("G Y NU", cm.ge(idom), cm.xnu(idom))},
+                        idom, xe, ye, ze, xp);
+      }
 }
 
 }  // namespace
@@ -85,11 +137,16 @@
 
 void intufi_ext(int idom, const double xe[3], const double ye[3], const double ze[3], const double xp[3],
                 gli_block& gli) {
-  if (cm.ktdom(idom) != viscoelastico) stop_run({fio::record("ERROR. MEDIO NO ELASTICO")});
+  require_elastic(idom, xe, ye, ze, xp);
   gli.zero();
   const double p1[3] = {xe[0], ye[0], ze[0]}, p3[3] = {xe[2], ye[2], ze[2]};
+  if (!finite_point(p1) || !finite_point(p3) || !finite_point(xp))
+    stop_at_element({fio::record("ERROR. COORDENADAS NO FINITAS EN LINEA DE CARGA")}, idom, xe, ye, ze, xp);
   const double chord[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
   const double L = distance(p3, p1);
+  // Every position along the chord is a quotient by its length.
+  if (!(L > 0.0))
+    stop_at_element({fio::record("ERROR. ELEMENTO DE LINEA DE CARGA DE LONGITUD NULA")}, idom, xe, ye, ze, xp);
   const double rel[3] = {xp[0] - p1[0], xp[1] - p1[1], xp[2] - p1[2]};
   const double h = (rel[0] * chord[0] + rel[1] * chord[1] + rel[2] * chord[2]) / L;
 
@@ -142,11 +199,18 @@
       for (int s = 1; s <= 3; ++s)
         for (int r = 1; r <= 3; ++r) gli(r, s, k) += ufs(r, s) * omega[k - 1];
   }
+  require_finite(gli, idom, xe, ye, ze, xp);
 }
 
 void section_mean(int idom, const double xe[3], const double ye[3], const double ze[3], const double xp[3],
                   double radius, const double e1[3], const double e2[3], gli_block& gli) {
   gli.zero();
+  // Told here, where the section is known: the four points made from it
+  // would only show as points that are not finite.
+  if (!std::isfinite(radius) || !finite_point(e1) || !finite_point(e2))
+    stop_at_element({fio::record("ERROR. SECCION DEL PILOTE NO FINITA"), fio::record("RADIO", radius),
+                     fio::record("EJE 1", e1[0], e1[1], e1[2]), fio::record("EJE 2", e2[0], e2[1], e2[2])},
+                    idom, xe, ye, ze, xp);
   const double* axis[4] = {e1, e2, e1, e2};
   const double sign[4] = {radius, radius, -radius, -radius};
   gli_block part;
@@ -161,6 +225,9 @@
 
 void intufi_int(int idom, const double xe[3], const double ye[3], const double ze[3], const double xp[3],
                 gli_block& gli, int il) {
+  if (!cm.ep.in_bounds(il) || !cm.ldt.in_bounds(2, 3, il))
+    stop_at_element({fio::record("ERROR. LINEA DE CARGA INEXISTENTE"), fio::record("LINEA DE CARGA", il)}, idom, xe,
+                    ye, ze, xp);
   // Local axes of the pile: local = R global, R = ldt(1:3, 1:3, il), so the
   // local x and y axes are rows 1 and 2 of R in global axes.
   const double e1[3] = {cm.ldt(1, 1, il), cm.ldt(1, 2, il), cm.ldt(1, 3, il)};
